The key schedule layout in the IDEA cipher is spelled out as bare numbers in several places. The block transform counts eight rounds of six subkeys, and the constructor repeats that layout as positions such as 48, 46 and 51. It also uses 8 and 4 for unrelated facts about the key. Nothing checks that these numbers agree with each other or with the declared subkey count, so a slip would compile and produce wrong ciphertext. State the layout once, and let a mismatch with the declared sizes stop the build. Encrypted and decrypted output must stay exactly the same.

I start from the fact that the present arithmetic is correct. I find no input for which the schedule or the block transform gives a wrong result. The weakness is that correctness rests on several hand-written literals agreeing with one another, and nothing in the code enforces that agreement. So this is hardening of the existing logic, and no output may change.

The layout appears first in Transform, whose loop runs while round is below 8 and moves z by 6 each time. The comment above the loop then states the consequence, that z[0] is subkey 48 for the output step. That 48 is the product of the two literals in the loop header, but a reader has to work this out alone.

The constructor holds a second copy of the same layout. The decryption part writes d[0] to d[5] from positions 48 to 51 and 46 to 47, loops from round 1 to round 7 with a base of 48 - 6 * round, and finishes with d[48] to d[51]. If one of these positions were mistyped, the code would still compile. Encryption would still look right, and only decryption would return garbage.

The key expansion adds a different trap, because its 8 is not the number of rounds. In n % 8, the 8 is the number of sixteen-bit words in the key, and the 4 in inGroup < 4 is the number of words in one 64-bit half. These happen to equal the round count and the number of output subkeys. Someone searching for the round count would find all of them and could easily change the wrong one.

I therefore define two small groups of constants at the top of the unnamed namespace. Rounds, RoundSubkeys, OutputSubkeys and OutputStart describe the schedule, with OutputStart computed as Rounds * RoundSubkeys. WordBits, HalfBits, HalfWords, KeyWords and KeyTurnBits describe the key as the expansion reads it. Keeping the groups apart makes it plain that the two eights are separate facts.

Two static_assert declarations tie these groups to the class. The first requires OutputStart + OutputSubkeys to equal CIdeaCipher::SubkeyCount, which today means 48 + 4 = 52. The second requires KeyWords * 2 to equal CIdeaCipher::KeySize, which means 16 bytes. If either side changes alone, the build stops. The assertions cannot prove that the cipher is right, but they do catch a schedule that no longer fits its array.

The decryption part needs more than renamed numbers. It has three pieces: a special start, a loop and a special end. All three do the same job on a group of four subkeys: invert the outer two and negate the middle two. The start and the end differ from the loop only in the order of the middle pair, and the end also has no subkeys for the multiply-add part of a round. I fold the three pieces into one loop in BuildDecryptKeys, which runs from round 0 to round Rounds inclusive.

Inside that loop, base is OutputStart - RoundSubkeys * round, so it runs from 48 down to 0. The middle pair is taken crosswise when round is neither 0 nor Rounds. This follows from Transform: its rounds exchange the two middle words, and its output step undoes the last exchange. Stating this as one condition, with its reason beside it, is clearer than leaving it implied by the order of indices in three blocks.

The last pass is the edge case to get right. When round equals Rounds, base is 0, and reading z[base - 2] would fall before the start of the array. Writing group[4] would also land on index 52, just past the end of d. The copy of the two multiply-add subkeys is therefore guarded by round < Rounds. I also compute group from the round index instead of advancing d in the loop header, because a final advance would form a pointer well beyond the array.

A simpler choice would be to keep the three pieces and write OutputStart + 1 and similar expressions in them. That would remove the literals but keep the repeated structure, and the rule for the middle pair would still have to be inferred. A table of 52 source positions is another option, but it would only add a further set of numbers to keep in agreement. A single loop over named sizes leaves the least to maintain.

The expansion can stay in the constructor, since only its numbers are the problem. The rotation uses 25 and 39, which have to add up to 64, so I write the second as HalfBits - KeyTurnBits. The shift 48 - 16 * (inGroup % 4) becomes WordBits * (HalfWords - 1 - inGroup % HalfWords), which still gives 48, 32, 16 and 0. The offset of 8 bytes to the second half of the key becomes 2 * (HalfWords + i).

A worked key shows that the values hold. Take the key whose eight little-endian words are 1 to 8. Subkeys 0 to 7 are then 1 to 8, and after the 25-bit turn the two halves are 0x0400060008000A00 and 0x0C000E0010000200. For n = 13, inGroup is 5, so the present code reads the low half shifted right by 48 - 16 = 32 and gets 0x0E00. The new expression gives 16 * (4 - 1 - 1) = 32, and so the same 0x0E00.

The same key exercises the decryption side. For round 7, both forms have base 6, so d[43] is the negation of subkey 8, which is 0x0400, giving 0xFC00. Likewise d[44] is the negation of subkey 7, which is 8, giving 65528. In the last group, d[49] is 65534 and d[50] is 65533, the negations of 2 and 3 in plain order, and d[51] is 49153, the inverse of 4 modulo 65537. In the present code the loop and the closing block produce these values, while in the new code they come from one loop with crosswise true and then false.

Stored settings are laid out with this cipher, so identical output is a hard requirement. CryptTests.cpp already encrypts eight blocks with a temporary CIdeaCipher, and that use is unaffected because the public interface does not change. A useful test pins a known ciphertext for a fixed key and also decrypts it back to the plaintext. The fixed ciphertext guards the expansion and Transform, and the round trip guards BuildDecryptKeys, where a wrong order of the middle pair would show up. The two size checks need no test, since they take effect at compile time.

@@ -10,6 +10,30 @@
 namespace Brindle {
 
 namespace {
+
+// The layout of a key schedule, the same for encryption and decryption: RoundSubkeys subkeys for
+// each of the Rounds rounds, then OutputSubkeys for the output step, the first of them at
+// OutputStart.
+constexpr int Rounds = 8;
+constexpr int RoundSubkeys = 6;
+constexpr int OutputSubkeys = 4;
+constexpr int OutputStart = Rounds * RoundSubkeys;
+
+// Transform and BuildDecryptKeys both walk this layout, so it has to fill the arrays exactly.
+static_assert(OutputStart + OutputSubkeys == CIdeaCipher::SubkeyCount,
+              "the rounds and the output step must use the whole key schedule");
+
+// The key as the expansion reads it: two halves of HalfBits bits, KeyWords words in all. One pass
+// over the key gives KeyWords subkeys. That this equals Rounds is a coincidence.
+constexpr int WordBits = 16;
+constexpr int HalfBits = 64;
+constexpr int HalfWords = HalfBits / WordBits;
+constexpr int KeyWords = 2 * HalfWords;
+// How far the key turns to the left between two passes.
+constexpr int KeyTurnBits = 25;
+
+static_assert(KeyWords * 2 == CIdeaCipher::KeySize,
+              "the two halves must hold the whole key");
 
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.
 inline std::uint16_t Multiply(std::uint16_t a, std::uint16_t b)
@@ -73,8 +97,9 @@
     std::uint16_t x2 = LoadWord(block + 2);
     std::uint16_t x3 = LoadWord(block + 4);
     std::uint16_t x4 = LoadWord(block + 6);
-    // z moves six subkeys per round, so after eight rounds z[0] is subkey 48 for the output step.
-    for (int round = 0; round < 8; ++round, z += 6) {
+    // z moves RoundSubkeys per round, so after the last round z[0] is the subkey at OutputStart,
+    // the first one of the output step.
+    for (int round = 0; round < Rounds; ++round, z += RoundSubkeys) {
         x1 = Multiply(x1, z[0]);
         x2 = static_cast<std::uint16_t>(x2 + z[1]);
         x3 = static_cast<std::uint16_t>(x3 + z[2]);
@@ -96,6 +121,31 @@
     StoreWord(block + 6, Multiply(x4, z[3]));
 }
 
+// Fills d with the schedule that makes Transform undo what it does with the schedule z.
+void BuildDecryptKeys(const std::uint16_t* z, std::uint16_t* d)
+{
+    // One pass per decryption round, and a last one for the output step. The groups of z are used
+    // from the end: its output step first, then its rounds from the last to the first.
+    for (int round = 0; round <= Rounds; ++round) {
+        const int base = OutputStart - RoundSubkeys * round;
+        std::uint16_t* group = d + RoundSubkeys * round;
+        // The rounds swap x2 and x3, and the output step undoes the last swap. So the middle pair
+        // keeps its order in the first and the last group and is taken crosswise in between.
+        // For round 1, base 42 gives d[7] = -z[44] and d[8] = -z[43].
+        const bool crosswise = round != 0 && round != Rounds;
+        group[0] = Inverse(z[base]);
+        group[1] = Negate(z[base + (crosswise ? 2 : 1)]);
+        group[2] = Negate(z[base + (crosswise ? 1 : 2)]);
+        group[3] = Inverse(z[base + 3]);
+        // A round also needs the last two subkeys of the encryption round it undoes, unchanged.
+        // The output step has no such pair, and for it there is nothing before base.
+        if (round < Rounds) {
+            group[4] = z[base - 2];
+            group[5] = z[base - 1];
+        }
+    }
+}
+
 } // namespace
 
 CIdeaCipher::CIdeaCipher(const unsigned char key[KeySize])
@@ -104,55 +154,31 @@
     // of eight subkeys is read from it, then it turns 25 bits to the left.
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < HalfWords; ++i) {
         // Key words 0 to 3 fill high and words 4 to 7 fill low, each word read low byte first.
-        high = (high << 16) | LoadWord(key + 2 * i);
-        low = (low << 16) | LoadWord(key + 8 + 2 * i);
+        high = (high << WordBits) | LoadWord(key + 2 * i);
+        low = (low << WordBits) | LoadWord(key + 2 * (HalfWords + i));
     }
     for (int n = 0; n < SubkeyCount; ++n) {
-        const int inGroup = n % 8;
+        const int inGroup = n % KeyWords;
         // The key turns before every group after the first: subkeys 8 to 15 see it turned 25 bits,
         // 16 to 23 see 50 bits, and so on.
         if (n != 0 && inGroup == 0) {
             // This is a 128-bit left rotation done on two halves; the bits that leave the top of
             // one half enter the bottom of the other.
-            const std::uint64_t newHigh = (high << 25) | (low >> 39);
-            const std::uint64_t newLow = (low << 25) | (high >> 39);
+            const std::uint64_t newHigh = (high << KeyTurnBits) | (low >> (HalfBits - KeyTurnBits));
+            const std::uint64_t newLow = (low << KeyTurnBits) | (high >> (HalfBits - KeyTurnBits));
             high = newHigh;
             low = newLow;
         }
-        const std::uint64_t half = inGroup < 4 ? high : low;
+        const std::uint64_t half = inGroup < HalfWords ? high : low;
         // Positions 0 to 3 take high's words from the top down (shifts 48, 32, 16, 0), and
         // positions 4 to 7 take low's words the same way.
-        m_encryptKeys[n] = static_cast<std::uint16_t>(half >> (48 - 16 * (inGroup % 4)));
-    }
-
-    const std::uint16_t* z = m_encryptKeys;
-    std::uint16_t* d = m_decryptKeys;
-    // The first decryption round undoes the output step: inverses of subkeys 48 and 51, negations
-    // of 49 and 50, then the last round's multiply subkeys 46 and 47.
-    d[0] = Inverse(z[48]);
-    d[1] = Negate(z[49]);
-    d[2] = Negate(z[50]);
-    d[3] = Inverse(z[51]);
-    d[4] = z[46];
-    d[5] = z[47];
-    for (int round = 1; round < 8; ++round) {
-        const int base = 48 - 6 * round;
-        d[6 * round + 0] = Inverse(z[base]);
-        // The middle pair is taken crosswise (base+2, then base+1) because rounds swap x2 and x3.
-        // For round 1, base 42 gives d[7] = -z[44] and d[8] = -z[43].
-        d[6 * round + 1] = Negate(z[base + 2]);
-        d[6 * round + 2] = Negate(z[base + 1]);
-        d[6 * round + 3] = Inverse(z[base + 3]);
-        d[6 * round + 4] = z[base - 2];
-        d[6 * round + 5] = z[base - 1];
-    }
-    // These keys stay in plain order because Transform's output step already undoes the swap.
-    d[48] = Inverse(z[0]);
-    d[49] = Negate(z[1]);
-    d[50] = Negate(z[2]);
-    d[51] = Inverse(z[3]);
+        const int shift = WordBits * (HalfWords - 1 - inGroup % HalfWords);
+        m_encryptKeys[n] = static_cast<std::uint16_t>(half >> shift);
+    }
+
+    BuildDecryptKeys(m_encryptKeys, m_decryptKeys);
 }
 
 CIdeaCipher::~CIdeaCipher()
